When the statistics are sampled on a grid and a side of the region is shorter than the grid step, that side contributes just its first row or column. Small or thin regions then get histograms and means from one edge. Sample such a side at both ends, with the pixel count to match. Longer sides keep their present sampling.

`GridStep` turns the percentage into one step, and `Statistics` uses that step for both columns and rows without regard to the size of the region. The sample count along a side is `(right - left) / step + 1`, so a side whose first-to-last distance is below the step gives exactly one sample, always at `left` or `top`. A thin strip or a small patch is therefore judged by a single line or even a single pixel, although `count` is at least 1 and the result looks valid.

The step has to depend on the side it is used for, so I pass `GridStep` the distance between the first and last pixel and call it once per direction. When the computed step reaches or exceeds that distance, the distance itself becomes the step, which lands on both ends. Falling back to every pixel on short sides would also work, but at low percentages it would make a short side cost far more samples than a slightly longer one. Shifting the grid to the centre would change the result for ordinary regions too, which I don't want.

Take 30 %, where the computed value 3.83 truncates to 3. For columns and rows 0 to 2, the present code samples only pixel (0, 0) and `count` is 1. With the new rule both steps are 2, the four corners are sampled and `count` is 4. For columns 0 to 9 the step stays 3 and `nx` stays 4. A strip with columns 0 to 99 and rows 0 to 1 keeps 34 columns but now reads both rows instead of the first alone.

A side of one pixel has distance 0, so the step must be held at 1 to keep the division and the loops valid. Comparing before the cast to `int` also keeps a very small percentage from producing a step too large for `int`. Callers that pass 100 still get step 1. The balance analysis passes its own `gridPercent`; if it also walks the region by itself, its grid on tiny regions still has to be checked against this one. Tests should pin the 3 by 3 case, the thin strip, a single-pixel region and the unchanged 0 to 9 case, checking `count` and the means.

@@ -6,13 +6,18 @@
 #include "imageproc/image_process.h"
 
 namespace {
-// Grid step for a sampling percentage: 100 % looks at every pixel, 30 % at every third.
-int GridStep(float percent)
+// Grid step along one side of a region for a sampling percentage: 100 % looks at every pixel, 30 %
+// at every third. span is the distance from the side's first pixel to its last.
+int GridStep(float percent, int span)
 {
     // The negated test also sends NaN to step 1. For 30 %, 100/30 + 0.5 = 3.83 truncates to 3.
     if (!(percent > 0) || percent >= 100)
         return 1;
-    return std::max(1, static_cast<int>(100.0f / percent + 0.5f));
+    const float step = 100.0f / percent + 0.5f;
+    // A side shorter than the step is sampled at both ends, not at its first pixel alone.
+    if (step >= static_cast<float>(span))
+        return std::max(1, span);
+    return static_cast<int>(step);
 }
 }  // namespace
 
@@ -36,15 +41,16 @@
     // does.
     if (right < left || bottom < top)
         return true;
-    const int step = GridStep(gridPercent);
-    // With left 0, right 9 and step 3, columns 0, 3, 6 and 9 are sampled, so nx = 4.
-    const uint64_t nx = static_cast<uint64_t>((right - left) / step + 1);
-    const uint64_t ny = static_cast<uint64_t>((bottom - top) / step + 1);
+    const int stepX = GridStep(gridPercent, right - left);
+    const int stepY = GridStep(gridPercent, bottom - top);
+    // With left 0, right 9 and stepX 3, columns 0, 3, 6 and 9 are sampled, so nx = 4.
+    const uint64_t nx = static_cast<uint64_t>((right - left) / stepX + 1);
+    const uint64_t ny = static_cast<uint64_t>((bottom - top) / stepY + 1);
     out.count = nx * ny;
     const int top1 = levels - 1;
-    // Moving step pixels along an interleaved row skips step·channels samples.
-    const size_t rowStep = static_cast<size_t>(step) * channels;
-    for (int y = top; y <= bottom; y += step) {
+    // Moving stepX pixels along an interleaved row skips stepX·channels samples.
+    const size_t rowStep = static_cast<size_t>(stepX) * channels;
+    for (int y = top; y <= bottom; y += stepY) {
         const uint8_t* row = image.Row(y);
         for (int c = 0; c < channels; ++c) {
             uint32_t* h = out.hist.data() + static_cast<size_t>(c) * levels;
